The test data source for the table view builds a new cell for every request and never takes one from the table's reuse pool. Real data sources are expected to use that pool, so a fault in how the table hands used cells back could slip through. Let a test choose a source that reuses cells. Then pin down that a long scroll makes few cells, that reused cells show the right word in the right place, that a selected row returns selected, and that a cell scrolled out of view can be dequeued. Tests that don't ask for reuse should behave as before.

The data source in this test builds a `MyTableViewCell` on every call of `tableViewCellForRowAtIndexPath`, and its comment says that it takes none from the reuse pool. That keeps each cell free of earlier state, which suits tests about loading and selection. It also means that the source never takes the route a data source normally takes, where a cell that has scrolled out of view is filled again for another row.

The table clearly supports that route. `dequeueReusableCellWithIdentifier` is documented to give a cell that left the view earlier, or a new one of a registered class, or null when the identifier was never registered and no such cell waits. If the table failed to put departing cells into the pool, or handed one cell out for two rows, this source would not notice, because it ignores the pool entirely.

I make reuse a choice on the existing source, off by default. A second data source class would repeat the row count, the request counting and the selection list for the sake of one differing function. Switching everything to reuse would be worse, because the fresh cells are deliberate: a selection check is stronger when the returning cell cannot already be marked from an earlier showing.

With `reusesCells` set, the source asks the table for a cell under `"MyCell"` and builds one only when it gets nothing back. I register no class for these tests. With a registered class the table would make the missing cells itself, and the source could not tell a new cell from a recycled one. Without registration, null means that the pool is empty, so the source makes the cell and counts it in `cellsMade`. The word is set after either branch, because a recycled cell still carries the text of its previous row.

The existing `cellCalls` counter cannot stand in for this. It counts requests, and a reusing source receives just as many requests as a wasteful one. What differs is how many of those requests lead to construction, so that needs its own number. When the option is off, every request still constructs a cell, and the label text is set exactly as it is now.

Take a table 552 points high with 44-point rows, scrolled by 2000 points twenty times. The first layout asks for rows 0 to 12, which is 13 cells. Each step is longer than the height in view, so every row is replaced and at least 13 more are requested. That gives at least 21 times 13, or 273 requests. The present source constructs a cell for each of them, while a reusing source should construct no more than two screens' worth.

The upper bound needs some care. The height covers twelve and a half rows, so 13 rows show when the view starts on a row boundary, and at most 14 when it starts far enough into a row. I do not want to depend on whether the table returns old cells to the pool before or after it loads the new ones. In the less favourable order, one full set is still in use while the next is made, so 28 is the honest limit. The first layout is different: nothing has left the view yet, so exactly 13 is the right expectation there.

A low count alone would also be satisfied by a table that gave the same cell to several rows. For that reason the long scroll checks, after every step, that each visible cell shows `"word "` followed by its own row number and sits at `rectForRowAtIndexPath` for that row. A cell serving two rows can match only one of them. Using the table's own row rectangle also keeps the check on placement, without repeating the row arithmetic in the helper. I put this in the fixture as `expectCellsShowTheirRows`, since the selection case needs it as well.

For selection, I tap row 5, scroll 2000 points away and come back. The row is requested a second time, so `cellCalls[5]` is 2, and the cell it now gets must report `isSelected()`. I also require `cellsMade` to be lower than the number of requests, which proves that recycling really took place. This holds in either loading order: by the time the table returns to the top, a whole screen of cells has already gone back to the pool.

I do not assert here that a recycled cell loses a selection mark it got in another row. That is a sensible property, but whether the table resets it or leaves it to the cell still has to be checked in its loading code. The headers promise only that `prepareForReuse` is called, and its default does nothing. I prefer to pin what the interface states.

The pool also deserves a direct check that does not go through the source's option. With the ordinary source, dequeuing `"MyCell"` right after the first layout gives null, because every cell made so far is in view and no class is registered. After a 2000-point scroll, the same call must return one of the cells that were visible before, which I check by identity with `std::find`. A second call must not return that same cell, since it has already been handed out. This is the contrast with an identifier like `"Other"`, which gets null because no cell carries it.

The remaining changes are small. `std::find` calls for `<algorithm>`, the description at the top should mention the reuse pool, and the comment about always building new cells has to become conditional. Nothing in the table or its headers has to change, because the source uses only the public dequeue function, and the default setting keeps the behaviour that tests without the option get from it.

@@ -1,5 +1,6 @@
 // The table: rows asked for only as they come into view, kept while visible; scrolling by
-// wheel, drag (with momentum and the edge bounce) and setContentOffset; selection.
+// wheel, drag (with momentum and the edge bounce) and setContentOffset; selection; cells taken
+// again from the reuse pool.
 
 #include "KitFixture.h"
 
@@ -7,6 +8,7 @@
 #include "ui/kit/UITableView.h"
 #include "ui/widgets/MyTableViewCell.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,10 @@
 public:
     explicit CountingSource(NSInteger rowCount) : rows(rowCount) {}
     NSInteger rows;
+    // Whether a request is served from the table's reuse pool when a cell waits there.
+    bool reusesCells = false;
+    // The cells built here; with reuse, fewer than the cells asked for.
+    int cellsMade = 0;
     int countCalls = 0;
     std::map<NSInteger, int> cellCalls;
     std::vector<NSInteger> selected;
@@ -31,11 +37,19 @@
         ++countCalls;
         return rows;
     }
-    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& tableView,
+                                                                    const NSIndexPath& path) override {
         ++cellCalls[path.row];
-        // Builds a new cell for each request and takes none from the reuse pool, so a cell carries
-        // no state over from an earlier showing of its row.
-        auto cell = create<MyTableViewCell>(UITableViewCellStyle::Default, "MyCell");
+        // Unless reusesCells is set, builds a new cell for each request and takes none from the
+        // reuse pool, so a cell carries no state over from an earlier showing of its row.
+        std::shared_ptr<MyTableViewCell> cell;
+        if (reusesCells) {
+            cell = std::dynamic_pointer_cast<MyTableViewCell>(tableView.dequeueReusableCellWithIdentifier("MyCell"));
+        }
+        if (!cell) {
+            cell = create<MyTableViewCell>(UITableViewCellStyle::Default, "MyCell");
+            ++cellsMade;
+        }
         cell->EnglishName->setText("word " + std::to_string(path.row));
         return cell;
     }
@@ -80,6 +94,17 @@
         std::vector<NSInteger> rows;
         for (auto& path : table->indexPathsForVisibleRows()) rows.push_back(path.row);
         return rows;
+    }
+    // Each visible row has a cell with its own word at its own place. One cell given out for two
+    // rows fails here, because it can match only one of them.
+    void expectCellsShowTheirRows() {
+        for (auto& path : table->indexPathsForVisibleRows()) {
+            SCOPED_TRACE(path.row);
+            auto cell = std::dynamic_pointer_cast<MyTableViewCell>(table->cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->EnglishName->text(), "word " + std::to_string(path.row));
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path));
+        }
     }
     // The fixture has to own the source: the table does not keep its data source alive, as the
     // test with a gone source shows.
@@ -373,6 +398,54 @@
     EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("Other"));
 }
 
+TEST_F(TableViewTest, DequeueGivesBackACellThatLeftTheView) {
+    loop().runDue();
+    // No class is registered here, so only a waiting cell can be given back.
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("MyCell")) << "every cell is still in view";
+    const auto shown = table->visibleCells();
+    window->scroll({100, 300}, 0, 2000);
+    loop().runDue();
+    auto cell = table->dequeueReusableCellWithIdentifier("MyCell");
+    ASSERT_TRUE(cell);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), cell), shown.end());
+    EXPECT_NE(table->dequeueReusableCellWithIdentifier("MyCell"), cell) << "a cell is handed out once";
+}
+
+TEST_F(TableViewTest, AReusingSourceMakesFewCellsForALongScroll) {
+    source->reusesCells = true;
+    loop().runDue();
+    EXPECT_EQ(source->cellsMade, 13) << "the pool starts empty";
+    // A step of 2000 points is longer than the 552 in view, so each one replaces all the rows.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        window->scroll({100, 300}, 0, 2000);
+        loop().runDue();
+        expectCellsShowTheirRows();
+    }
+    EXPECT_EQ(table->contentOffset().y, 40000);
+    // The first layout and the 20 steps each ask for 13 rows or more.
+    EXPECT_GE(source->totalCellCalls(), 21 * 13);
+    // At most 14 rows show at once. Two screens of cells are allowed, because the new rows may
+    // load before the old cells go to the pool.
+    EXPECT_LE(source->cellsMade, 2 * 14);
+}
+
+TEST_F(TableViewTest, ASelectedRowComesBackSelectedInAReusedCell) {
+    source->reusesCells = true;
+    loop().runDue();
+    window->tap({100, 50 + 5 * 44 + 10});
+    window->scroll({100, 300}, 0, 2000);
+    loop().runDue();
+    window->scroll({100, 300}, 0, -2000);
+    loop().runDue();
+    EXPECT_EQ(source->cellCalls[5], 2);
+    EXPECT_LT(source->cellsMade, source->totalCellCalls()) << "some cells came from the pool";
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(5, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isSelected());
+    expectCellsShowTheirRows();
+}
+
 // A row's separator is one device pixel: when the screen's scale changes (a resized window),
 // rows on screen and rows taken back from the reuse pool follow it.
 TEST_F(KitFixture, RowSeparatorsFollowTheScreensScale) {
